The certificate trust tests check what happens when a certificate is presented, but not the other question the judge answers: whether a certificate of a server was trusted for good. Callers may use that answer to insist on TLS, so a wrong one matters, and today it could be wrong without a test failing. Please cover remembersCertificate for recorded and unrecorded servers, neighbouring hosts and ports, damaged trust files, acceptance for this time only, a later run, and a trust file that moves or has no path. Asking must stay silent and leave the file untouched.

CertificateTrust answers two questions. acceptCertificate decides about a certificate that is presented, and remembersCertificate says whether some certificate of a host and port was trusted for good. The assertions around the places I am about to touch are about the first question: the return value, the number of prompts and the bytes in the trust file. The second question has no coverage here, although the interface states its consequence plainly: the server must speak TLS.

That consequence makes both wrong answers costly. If the method returns true for a server the user accepted only this time, a caller may insist on TLS without lasting consent behind it. If it returns false for a recorded server, a caller may stop insisting where it should. The default in CertificateJudge returns false, so even losing the override would look harmless to assertions that only call acceptCertificate.

The decision test already builds most of the states I care about, and it ends by comparing the file with row.after. That is the natural place for a first check. A server should be remembered after the call exactly when the file that is left holds a record for its host and port, so I can derive the expectation from row.after.

The alternative is a new boolean column in TrustCase. It would spell the expectation out, but it would touch each existing row to repeat what the expected file already says, and the two could drift apart. I prefer a small helper, hasRecord, that splits the bytes at newlines and looks for a record starting with the host, a tab, the port and a tab. It ignores the fingerprint on purpose, because remembersCertificate takes no certificate.

Matching at the start of a record matters. A plain substring search for example.com, a tab and 21 would also match a record for a.example.com on port 21, since the longer name ends with the shorter one. With startsWith on each record, a file holding only a.example.com gives false for example.com, while the file with both hosts gives true through its second record. The tab after the port likewise keeps port 21 from matching a port that merely begins with 21.

The RememberedChanged case shows why the fingerprint is left out. The file holds B for example.com:21 and the certificate shows A, so the call refuses and the file keeps B. Under the present lines the row ends once the bytes match. Under the new lines hasRecord gives true for those bytes, and remembersCertificate has to give true as well: a server whose certificate changed is still one that was trusted for good.

A derived expectation is only as good as its helper, and the decision test always presents a certificate first. I therefore also want a table with literal expected answers and no prior decision. RemembersCertificateTest writes the bytes, asks about one host and port, and compares the answer with a boolean in the row. Its rows cover a missing file, a single record, the last of two records, a second port of the same host, a different port, and a longer and a shorter host name.

Two rows show the values. With a record for example.com on port 990 and a lookup of example.com on port 21, the answer must be false. With records for example.com on ports 21 and 990 and a lookup of port 990, it must be true, although the two records carry different fingerprints. Together they rule out an implementation that looks at the host alone, or one that stops at the first record for a host.

The same test body pins down that the lookup has no side effects. After the call, prompt.asked() must be empty, the log must be empty and the file must still hold the row's bytes. The class documents log lines only for a refused changed certificate and for a trusted one that cannot be saved, so a lookup has no reason to write one. For the row without a file, trustFileBytes() yields empty bytes, which equals the row's empty value, so no special case is needed.

Damaged files need their own check, since remembersCertificate could read the file more leniently than acceptCertificate does. The existing test writes the damaged bytes and then scripts TrustAlways. I put the lookup between those two steps, while the damage is still on disk, and expect false for example.com:21. Placing it after the acceptance would miss the point, because the user's answer is meant to produce a sound record by then.

The test with nextRun stands for a later start of the program over the same file. There I ask remembersCertificate before nextRun accepts anything, so a true answer has to come from the stored record and not from a decision held in memory. The existing assertion that nextRunPrompt was never asked comes afterwards, so it also confirms that this lookup raises no question.

The trust file can also move with the work path, and setTrustFile promises that later decisions use the new place. I add a test that starts with a record for h on port 21 and expects true, then switches to a folder without a trust file and expects false, then to an empty path and expects false again. Finally it switches back to the first file and expects true. The return step matters because it shows that the record was left alone and that the false answers came from the path in force.

The concurrency test has an object with no trust file path, and its one TrustOnce answer covers all three calls. That makes it a good place for the sharpest contrast: the calls are accepted, yet remembersCertificate must return false for the same server. I ask only after the futures have delivered their results. Asking while the prompt is held would depend on how the implementation locks around a question, which still has to be checked and is not part of this need.

The implementation itself probably reads the file through the same code for both questions, in which case these checks should pass as the program stands. They follow from the documented contract and the record layout that the file's line helper already encodes. I stay away from matters the contract leaves open, such as host names that differ only in case. The header comment describes what the file tests, so it gains a sentence about the second question.

@@ -5,7 +5,9 @@
  * a temporary folder and a log callback. Tests can pre-write the file's raw bytes and read them
  * back afterwards. A decision table covers remembered, changed, new and once-accepted
  * certificates, while single tests check the question text, file permissions, damaged files, a
- * moved trust file and that concurrent callers share one question.
+ * moved trust file and that concurrent callers share one question. A second table, and checks
+ * beside the decisions, cover remembersCertificate, which tells whether a certificate of a server
+ * was trusted for good.
  */
 #include "accounts/CertificateTrust.h"
 
@@ -59,6 +61,19 @@
 QByteArray line(const char* host, int port, const QString& sha256)
 {
     return QByteArray(host) + '\t' + QByteArray::number(port) + '\t' + sha256.toLatin1() + '\n';
+}
+
+// Tells whether trust-file bytes hold a record for this host and port, whatever its fingerprint.
+// Only the start of a record counts, so "a.example.com" does not pass for "example.com".
+bool hasRecord(const QByteArray& bytes, const char* host, int port)
+{
+    const QByteArray start = QByteArray(host) + '\t' + QByteArray::number(port) + '\t';
+    const auto records = bytes.split('\n');
+    for (const QByteArray& record : records) {
+        if (record.startsWith(start))
+            return true;
+    }
+    return false;
 }
 
 // Declaration order matters: folder and prompt are built before trust, whose initializer calls
@@ -145,6 +160,10 @@
     // acceptance asks only a trust choice.
     EXPECT_EQ(asked(PromptButtons::Ok), row.warnings);
     EXPECT_EQ(trustFileBytes(), row.after);
+    // A server is remembered exactly when the file holds a record for it. A certificate accepted
+    // once does not count, and a refused changed one leaves the server remembered.
+    EXPECT_EQ(trust.remembersCertificate(QString::fromLatin1(row.host), row.port),
+              hasRecord(row.after, row.host, row.port));
 }
 
 // In "RememberedChanged" the file holds B for example.com:21 and the certificate shows A. The
@@ -216,6 +235,73 @@
                   1,
                   0,
                   line("a.example.com", 21, fingerprintB) + line("example.com", 21, fingerprintA)}),
+    caseName);
+
+// A trust file and one server to look up in it. Unlike in a TrustCase no certificate is presented,
+// so the answer depends on the file's records alone.
+struct RemembersCase {
+    const char* name;
+    QByteArray bytes; // the trust file
+    const char* host;
+    int port;
+    bool remembered;
+};
+
+class RemembersCertificateTest : public TrustFixture,
+                                 public ::testing::WithParamInterface<RemembersCase> {};
+
+TEST_P(RemembersCertificateTest, AnswersFromTheFileWithoutAsking)
+{
+    const RemembersCase& row = GetParam();
+    // As in the decision table, empty bytes leave no file at all.
+    if (!row.bytes.isEmpty())
+        writeTrustFile(row.bytes);
+
+    EXPECT_EQ(trust.remembersCertificate(QString::fromLatin1(row.host), row.port), row.remembered);
+    // The lookup is silent and leaves the file as it was.
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(trustFileBytes(), row.bytes);
+}
+
+// A server is its whole host name together with its port: neither a second port nor a name that
+// merely ends the same way may borrow another server's record.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, RemembersCertificateTest,
+    ::testing::Values(
+        RemembersCase{"NoFile", {}, "example.com", 21, false},
+        RemembersCase{"SingleRecord",
+                      line("example.com", 21, fingerprintA),
+                      "example.com",
+                      21,
+                      true},
+        RemembersCase{"LastOfTwoRecords",
+                      line("a.example.com", 21, fingerprintB) +
+                          line("example.com", 21, fingerprintA),
+                      "example.com",
+                      21,
+                      true},
+        RemembersCase{"SecondPortOfTheHost",
+                      line("example.com", 21, fingerprintA) +
+                          line("example.com", 990, fingerprintB),
+                      "example.com",
+                      990,
+                      true},
+        RemembersCase{"OtherPort",
+                      line("example.com", 990, fingerprintA),
+                      "example.com",
+                      21,
+                      false},
+        RemembersCase{"LongerHostInFile",
+                      line("a.example.com", 21, fingerprintA),
+                      "example.com",
+                      21,
+                      false},
+        RemembersCase{"ShorterHostInFile",
+                      line("example.com", 21, fingerprintA),
+                      "a.example.com",
+                      21,
+                      false}),
     caseName);
 
 TEST_F(TrustFixture, QuestionShowsWhatTheUserNeedsToJudge)
@@ -253,6 +339,8 @@
     // A second object over the same file stands for the next run; it is built without a log
     // callback.
     CertificateTrust nextRun(nextRunPrompt, trustFile());
+    // Nothing is decided in this run yet, so the answer can only come from the stored record.
+    EXPECT_TRUE(nextRun.remembersCertificate(QStringLiteral("example.com"), 21));
     EXPECT_TRUE(
         nextRun.acceptCertificate(QStringLiteral("example.com"), 21, certificate(fingerprintA)));
     EXPECT_TRUE(nextRunPrompt.asked().empty());
@@ -291,6 +379,8 @@
 TEST_P(DamagedTrustFileTest, TrustsNothingAndIsReplacedWhole)
 {
     writeTrustFile(GetParam().bytes);
+    // Asked while the damaged bytes are still in place: they must not make the server remembered.
+    EXPECT_FALSE(trust.remembersCertificate(QStringLiteral("example.com"), 21));
     prompt.answerNext(PromptAnswer::TrustAlways);
     EXPECT_TRUE(
         trust.acceptCertificate(QStringLiteral("example.com"), 21, certificate(fingerprintA)));
@@ -339,6 +429,26 @@
     // empty trust path.
     EXPECT_EQ(CertificateTrust::pathIn(QStringLiteral("/w/")), QStringLiteral("/w/trust.dat"));
     EXPECT_TRUE(CertificateTrust::pathIn(QString()).isEmpty());
+}
+
+TEST_F(TrustFixture, RememberedServersFollowTheTrustFileAwayAndBack)
+{
+    writeTrustFile(line("h", 21, fingerprintA));
+    EXPECT_TRUE(trust.remembersCertificate(QStringLiteral("h"), 21));
+
+    // The new folder has no trust file, so the record left behind must not count.
+    TemporaryFolder moved(QStringLiteral("trust-moved"));
+    trust.setTrustFile(moved.filePath(QStringLiteral("trust.dat")));
+    EXPECT_FALSE(trust.remembersCertificate(QStringLiteral("h"), 21));
+
+    // An empty path stands for no work path, where nothing is remembered.
+    trust.setTrustFile(QString());
+    EXPECT_FALSE(trust.remembersCertificate(QStringLiteral("h"), 21));
+
+    // The first file still holds its record and counts again once it is back in use.
+    trust.setTrustFile(trustFile());
+    EXPECT_TRUE(trust.remembersCertificate(QStringLiteral("h"), 21));
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 // Holds every question until the test lets it go, counting them.
@@ -405,6 +515,8 @@
     // All three calls are accepted on one question, so the single TrustOnce answer covers the
     // waiting callers.
     EXPECT_EQ(prompt.questions(), 1);
+    // Accepted this time is not trusted for good, so the server does not count as remembered.
+    EXPECT_FALSE(trust.remembersCertificate(QStringLiteral("h"), 21));
 }
 
 } // namespace
